The edge-trigger checks leave out part of the trigger field. EINT1 is never tried with trigger values 5 and 7, the second encodings of rising edge and both edges, and EINT4 to EINT7 are never tested with a rising-edge or both-edges trigger. Please cover every edge encoding on EINT1 and on the four shared lines, so that a decoding mistake in the ports model is caught.

The trigger of an external interrupt line is a three-bit field, and the ports model documents it with a don't-care low bit for edges: 01x is falling, 10x is rising and 11x is both. The EINT1 table tries both falling encodings, 2 and 3, but only 4 for rising and only 6 for both edges. Values 5 and 7 have no row. If the model compared the field with exactly 4 or 6 instead of ignoring the low bit, the present rows would still pass.

The second gap is on EINT4 to EINT7. These lines report differently from EINT1: each one sets its own bit in EXTINTPND, and all four raise the single source kIntEINT4567. The case next to the place I have in mind uses eint(5, 0), a low-level trigger, so it says nothing about edges. A correct result on EINT1 does not prove that a rising edge on a shared line reaches both the pending bit and the shared source.

For EINT1, two more rows in the existing table are enough, because the loop already handles any trigger value. With trigger 5 and the levels low, high, low, the expected requests are false, true, false, the same as for 4. With trigger 7 and the levels low, high, high, they are true, true, false, the same as for 6. The last step also shows that a repeated level is not an edge. I don't want to stretch that table over the shared lines, since its loop checks one source and knows nothing of EXTINTPND. A separate test with its own small table is easier to read.

The shared test runs triggers 2 to 7 on each of the four lines, drives the pin low and then high, and states for each trigger which of the two edges requests. For line 6 with trigger 5, going low must leave EXTINTPND at 0 and the source idle, and going high must give EXTINTPND the value 4 with the source pending. With trigger 7 on the same line, both steps must give 4 and a pending source. Comparing the whole register also catches a request that lands on another line's bit.

Stale requests are the main thing to guard against. Both blocks are reset before each combination, and before each level is driven the test writes 0xF to EXTINTPND and then clears the source, so a request seen afterwards comes from that edge. An undriven pin reads high, so the first low level is a real falling edge, and releasing the pin after the high level creates no further edge. I keep level triggers out of this test, because they hold their request through an acknowledge and need a different clearing order. Only tests change, and the model's documented behaviour already gives the expected values.

@@ -158,7 +158,9 @@
       {"falling", 2, {false, true, false}, {true, false, true}},
       {"falling", 3, {true, false}, {false, true}},
       {"rising", 4, {false, true, false}, {false, true, false}},
+      {"rising", 5, {false, true, false}, {false, true, false}},
       {"both", 6, {false, true, true}, {true, true, false}},
+      {"both", 7, {false, true, true}, {true, true, false}},
       {"low level", 0, {false, false, true}, {true, true, false}},
       {"high level", 1, {true, false}, {true, false}},
   };
@@ -213,6 +215,39 @@
     wr(EXTINTPND, 1u << (line - 4));
     EXPECT_EQ(rd(EXTINTPND), 0u);
     clear(kIntEINT4567);
+  }
+}
+
+TEST_F(PortsTest, EdgeTriggersOfTheSharedLines) {
+  // Each line goes low, then high again: which of the two edges makes a request.
+  struct Case {
+    const char* name;
+    unsigned trig;
+    bool on_fall, on_rise;
+  } cases[] = {
+      {"falling", 2, true, false},
+      {"falling", 3, true, false},
+      {"rising", 4, false, true},
+      {"rising", 5, false, true},
+      {"both", 6, true, true},
+      {"both", 7, true, true},
+  };
+  for (int line = 4; line < 8; ++line) {
+    const std::uint32_t bit = 1u << (line - 4);
+    for (const auto& c : cases) {
+      ports.reset();
+      intc.reset();
+      eint(line, c.trig);
+      for (bool level : {false, true}) {
+        const bool request = level ? c.on_rise : c.on_fall;
+        wr(EXTINTPND, 0xF);
+        clear(kIntEINT4567);
+        pg(line, level);
+        EXPECT_EQ(rd(EXTINTPND), request ? bit : 0u) << c.name << " " << c.trig << " line " << line;
+        EXPECT_EQ(pending(kIntEINT4567), request) << c.name << " " << c.trig << " line " << line;
+      }
+      pg(line, std::nullopt);
+    }
   }
 }
 
